A guarded conversion loses its time limit, and may lose its crash report, when the command starts with the signals concerned already ignored or blocked, as a parent process can leave them. With SIGALRM in either state the limit passes unnoticed and a stuck filter runs on. With a fault such as SIGSEGV in that state, the process dies without the crash line and leaves the temporary output behind. Both endings should work whatever was inherited. Ignored interruptions, SIGPIPE, SIGXCPU and SIGXFSZ must stay ignored, and the caller's signal settings must be back afterwards.

The guard ends a conversion from a signal handler when a signal is what stops it, so every such ending it promises depends on that handler being called. Two pieces of state decide this before the guard has any say: the action of each signal and the signal mask of the process. An ignored action and a blocked signal both survive exec, so whoever starts the command can hand them over without knowing it.

Arm treats all endings alike in this respect. It installs OnEnding, looks at the previous action, and puts SIG_IGN back when that is what it finds, with taken set to false again. At the end it restores the saved mask exactly as it was. For SIGINT that is right: somebody who starts a command with interruptions ignored wants it to carry on. For the time limit it is wrong, because SIGALRM is only the means by which the guard's own timer reaches the handler.

Take a limit of 2000 ms and a command started with SIGALRM ignored. Under the present lines the loop gives SIGALRM back to SIG_IGN, setitimer then starts the timer, and after two seconds the kernel discards the signal. A filter in an endless loop keeps the batch there forever. If SIGALRM is blocked instead, the handler stays installed, but SIG_SETMASK with saved leaves the signal blocked, so the expiry only becomes pending. Under the new lines OnEnding runs after two seconds in both cases, removes the temporary file, writes timeLimitMessage and exits with kExitTimeLimit.

Faults have the same weakness with a different outcome. When an instruction faults while SIGSEGV is ignored or blocked, the kernel does not honour either setting: it resets the action to the default and kills the process. No handler runs, so RemoveTemporary and the crash message are skipped. With SIGSEGV ignored and a filter that reads through a null pointer, the whole command dies of the signal today, whereas the new lines give the crash line and the status of that ending. Since batch_runner.cpp runs ConvertDocument through RunGuarded, the rest of the batch also goes unexplained.

So the line to draw is between signals that can really be held off and signals that cannot. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, when the kernel raises them for what the code just did, end the process regardless. SIGABRT belongs with them because abort() ends the process even if the signal is ignored. SIGXCPU and SIGXFSZ do not belong there: a process that ignores SIGXFSZ gets an error from write and continues, and one that ignores SIGXCPU continues up to the hard limit. I put the first group in kFaultSignals and let ComesRegardless answer for it and for kTimeLimitSignal.

The simplest remedy would be to take these signals unconditionally, but that goes too far. RunGuarded documents that an ignored signal stays ignored, and a SIGALRM or SIGSEGV sent with kill by some other process is something the command was told to disregard. The handler therefore has to know where the signal came from, which means SA_SIGINFO. If the signal was ignored or blocked beforehand and siginfo_t says that another process sent it, OnEnding simply returns.

The origin test has to be exact. I treat si_code equal to SI_USER or SI_QUEUE, with si_pid different from getpid(), as sent by another process. A real fault and an expired ITIMER_REAL carry other codes, so they pass through to the ending. abort() sends SIGABRT from within the process, so it is not mistaken for an outsider either. A signal that was neither ignored nor blocked skips this test, and a plain kill with SIGALRM during a timed conversion ends it exactly as now.

Returning from the handler is new for this class of signals, because each matching ending currently calls _exit. A handler that returns can make a slow system call in the filter fail with EINTR, which an ignored signal never does. SA_RESTART avoids that for ordinary reads and writes. It makes no difference to the endings that do not return.

The order inside Arm matters too. Today the handler is installed first and the previous action is examined afterwards. If I kept that order, a signal from outside could reach OnEnding before the ending records that it used to be ignored, and it would be reported as a crash. Take therefore queries the old action first, fills in ignored and blocked, and only then installs the handler. As a side effect, an ignored SIGINT is never touched at all, so the present sequence of taking it and giving it back is no longer needed.

Unblocking brings one trap of its own. A SIGALRM that arrived while it was blocked is still pending, and letting it through would end a fresh conversion as if its limit had passed. POSIX discards a pending signal when its action is set to SIG_IGN, so Take does that for a blocked signal before installing OnEnding. The caller does lose that one pending signal, which I accept: it predates the conversion, and there is no good way to deliver it later.

The mask needs care on both paths out of Arm. I build during as a copy of saved with the affected signals removed and use it only if the conversion will run. When an interruption has already arrived, Disarm has put the actions back and the original saved must be restored instead, or the caller would be left with signals unblocked that it had blocked.

Disarm has to undo the same thing. It currently restores the mask it finds, which during a conversion would now be the opened one. I block the affected signals before the actions are restored and also add them to saved, so that none of them can meet the caller's default action in between. Adding to the mask found there, rather than reinstating the one from Arm, leaves alone whatever else the filter did to it. The timer is still switched off first, and since SIGALRM is now open at that point, the comment that no limit is left pending becomes true for a blocked SIGALRM as well.

I considered a separate thread or a different timer signal for the limit. Either would avoid SIGALRM's inherited state, but a different signal has an inherited state of its own, and a thread adds a second way of ending the process beside the handlers. Neither would help the faults. Working on the state of each signal solves both halves in one place.

Tests should run a filter that never ends with a short limit, once with SIGALRM ignored and once with it blocked, and expect kExitTimeLimit, the message and no temporary file. The same two states with a real null dereference and with abort() should give the crash line. A SIGALRM sent from another process while it is ignored should leave the conversion running, and an ignored SIGINT should too. After a conversion that finishes normally, sigaction and sigprocmask should report what was set before, and the same goes for the case where RunGuarded returns nothing.

@@ -50,6 +50,20 @@
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The time limit's timer (ITIMER_REAL) raises it.
 constexpr int kTimeLimitSignal = SIGALRM;
+// The crashes that nothing holds off. When one of these faults is ignored
+// or blocked, the kernel ends the process all the same, only without
+// calling a handler; abort() ends it whatever is set for SIGABRT. (SIGXCPU
+// and SIGXFSZ are not among them: a process that ignores them goes on.)
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Whether the guard needs the signal even when the command was started with
+// it ignored or blocked: a fault, or the guard's own timer.
+bool ComesRegardless(int sig) {
+    if (sig == kTimeLimitSignal) return true;
+    for (int fault : kFaultSignals)
+        if (sig == fault) return true;
+    return false;
+}
 
 // A signal the guard takes over while it is armed, and how it ends the
 // conversion.
@@ -59,6 +73,10 @@
     std::string message;
     struct sigaction previous {};
     bool taken = false;  // its action is the guard's
+    // How the guard found a signal that it takes regardless. In either
+    // case one that another process sends still does nothing.
+    bool ignored = false;
+    bool blocked = false;
 };
 
 Ending EndingOf(int sig, int status, std::string message) {
@@ -100,10 +118,19 @@
     }
 }
 
-ICH6_NOT_SANITIZED void OnEnding(int sig) {
+// Sent with kill() or sigqueue() from outside; not a fault, a timer, or
+// this process's own abort().
+ICH6_NOT_SANITIZED bool SentByAnotherProcess(const siginfo_t* info) {
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return false;
+    return info->si_pid != ::getpid();
+}
+
+ICH6_NOT_SANITIZED void OnEnding(int sig, siginfo_t* info, void*) {
     if (const Armed* a = g_armed.load()) {
         for (const Ending& e : a->endings) {
             if (e.sig != sig) continue;
+            // The command was started not to heed it.
+            if ((e.ignored || e.blocked) && SentByAnotherProcess(info)) return;
             RemoveTemporary(*a);
             WriteToStandardError(e.message);
             ::_exit(e.status);
@@ -193,30 +220,29 @@
         stack.ss_size = sizeof g_stack;
         stackTaken_ = ::sigaltstack(&stack, &previousStack_) == 0;
         struct sigaction sa {};
-        sa.sa_handler = OnEnding;
+        sa.sa_sigaction = OnEnding;
         sigemptyset(&sa.sa_mask);
         for (const Ending& e : armed_.endings) sigaddset(&sa.sa_mask, e.sig);
         // Every signal of the guard's is held while a handler runs, so a
         // handler that faulted itself ends the process as the signal would.
         // (No SA_RESETHAND: under ThreadSanitizer, whose own handler the
         // kernel then resets, a signal was taken and never delivered.)
-        sa.sa_flags = SA_ONSTACK;
+        // SA_RESTART is for a signal the handler returns from: the filter's
+        // system calls go on as if it had been ignored.
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_RESTART;
+        // The mask while the conversion runs: the caller's, but open for
+        // what the guard cannot do without.
+        sigset_t during = saved;
         for (Ending& e : armed_.endings) {
-            e.taken = ::sigaction(e.sig, &sa, &e.previous) == 0;
-            // What is ignored stays ignored, as in a child. (The signals
-            // that come from outside are held meanwhile, and one that came
-            // is dropped when it is ignored again.)
-            if (e.taken && !(e.previous.sa_flags & SA_SIGINFO) && e.previous.sa_handler == SIG_IGN) {
-                ::sigaction(e.sig, &e.previous, nullptr);
-                e.taken = false;
-            }
+            Take(e, sa, sigismember(&saved, e.sig) == 1);
+            if (e.taken && e.blocked) sigdelset(&during, e.sig);
         }
         const bool interrupted = InterruptingSignal() != 0;
         if (interrupted)
             Disarm();
         else if (timed_)
             ::setitimer(ITIMER_REAL, &limit_, nullptr);
-        ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+        ::sigprocmask(SIG_SETMASK, interrupted ? &saved : &during, nullptr);
         return !interrupted;
     }
 
@@ -228,11 +254,19 @@
             const itimerval off{};
             ::setitimer(ITIMER_REAL, &off, nullptr);
         }
-        const sigset_t held = AsynchronousSignals();
+        // What the caller had blocked is blocked again before its action
+        // is back, so that none can meet that action in between.
+        sigset_t held = AsynchronousSignals();
+        for (const Ending& e : armed_.endings)
+            if (e.taken && e.blocked) sigaddset(&held, e.sig);
         sigset_t saved;
         ::sigprocmask(SIG_BLOCK, &held, &saved);
-        for (Ending& e : armed_.endings)
-            if (e.taken) ::sigaction(e.sig, &e.previous, nullptr);
+        for (const Ending& e : armed_.endings) {
+            if (!e.taken) continue;
+            ::sigaction(e.sig, &e.previous, nullptr);
+            // And it stays blocked when the mask is restored below.
+            if (e.blocked) sigaddset(&saved, e.sig);
+        }
         if (stackTaken_) ::sigaltstack(&previousStack_, nullptr);
         g_armed.store(nullptr);
         live_ = false;
@@ -241,6 +275,31 @@
     }
 
 private:
+    // Makes the signal's action the guard's, unless it is ignored and can
+    // stay so. blocked: the caller's mask holds it back.
+    static void Take(Ending& e, const struct sigaction& action, bool blocked) {
+        // Looked at before the handler is there, which reads what is noted
+        // here.
+        if (::sigaction(e.sig, nullptr, &e.previous) != 0) return;
+        const bool ignored = !(e.previous.sa_flags & SA_SIGINFO) && e.previous.sa_handler == SIG_IGN;
+        if (ComesRegardless(e.sig)) {
+            e.ignored = ignored;
+            e.blocked = blocked;
+            if (blocked) {
+                // One that has been pending since before the conversion
+                // says nothing about it; ignoring the signal discards it.
+                struct sigaction drop {};
+                drop.sa_handler = SIG_IGN;
+                sigemptyset(&drop.sa_mask);
+                ::sigaction(e.sig, &drop, nullptr);
+            }
+        } else if (ignored) {
+            // What is ignored stays ignored, as in a child.
+            return;
+        }
+        e.taken = ::sigaction(e.sig, &action, nullptr) == 0;
+    }
+
     Armed armed_;
     bool timed_;
     itimerval limit_{};
